Edits made while the preview plays reach the live instances only in part. A new maximum life stops at the first playing instance and never reaches a playing ribbon. A ribbon keeps its old angle offsets and property flags, and a paused preview does not refresh after a ribbon edit. Turning on edge traversal leaves the first instance without the relative-position option until the next edit. If restarts are not allowed, one instance that needs a restart also blocks those after it. Particle and ribbon instances should take such edits alike, so that the preview can be trusted while tuning.

The in-place update exists so that particles keep flowing while someone drags a value. That only helps if the playing states end up with what the descriptor says. The particle path, the ribbon path and the life path each do their own version of the copying, and they disagree about how much is copied, to how many states, and whether a paused preview is refreshed afterwards.

The first fault is one of order. In `SetUpPreviewForEmitter` the walk calls `CopyInstanceWords`, then computes the runtime flags, then calls `MarkRelative`. The copied words end with `option_flags`, and `MarkRelative` sets `FYR_OPTION_RELATIVE_POSITION` in the emitter's own `option_flags`. The state therefore receives the option word as it was before the mark.

Take a line emitter without the relative option, on which edge traversal has just been switched on, with two states playing it. Today the first state is copied without the bit, the emitter is then marked, and the second state is copied with the bit. The two now differ, and the first stays wrong until another edit copies the words again. With the mark set before the copy, both states carry the bit after the same edit.

I considered marking the emitter once, before the walk. That would write to its record even when no state plays it, or when the walk ends in a restart at the first state that plays it, and today neither case marks anything. Keeping the mark inside the walk, directly ahead of the copy, corrects the order without widening when the library record is touched. The control flags are still computed from the state's previous `runtime_flags`, so the bits owned by the stage come back out as they do now.

The ribbon path has a different gap. It copies `option_flags`, `ribbon_flags`, the runtime flags, the image animation, and the shader type with its fixed normal. It does not copy the angle offsets, the derived flags or the property flags. If a ribbon's pitch offset goes from 0 to 0.5, the descriptor holds 0.5 while each playing state still holds 0. Under the new code the state gets 0.5, because the whole run of six words is copied.

`CopyInstanceWords` can already do this for a ribbon. `fyr_ribbon_emitter_state` begins with the same instance block, in the same order, as the particle state, and the stage header describes that block as a byte copy of the descriptor's. Since one `memcpy` crosses several fields, I want the build to check this as well, so the ribbon state gets the same layout assertion that the particle state has. The copied `option_flags` replaces the separate assignment in the ribbon walk.

That leads to one shared step, `PatchState`, which marks the item, copies the words, stores the control flags and copies the image animation. Adding the missing assignments to the ribbon walk one by one would be shorter, but it would keep two orderings that can drift apart again. What really differs stays outside the shared step: how the control flags are computed, and the ribbon's own flags and stage record.

For the ribbon's control flags I keep the present rule exactly. They are the descriptor's `runtime_flags`, plus `FYR_EMITTER_SINGLE_DONE` if the state had it, plus the path rotation bit for a path emission that rotates. Moving this into a helper changes no result. The same holds for the stage's ribbon record: it is written only when there are settings and the record index is below the count, as before.

The paused case is the next difference. After the particle walk, a paused preview gets a zero-time `fyr_UpdateStage` followed by `RenderPreviewLayer`. The ribbon function simply ends after its walk, so a ribbon edit made during a pause is not refreshed from here. I put the two calls behind one small helper and use it in both functions. `RenderPreviewLayer` is documented as giving the layer the stage's particles; ribbon geometry is probably drawn from the stage's last update by another step, and that still has to be checked in the running editor.

`SyncPreviewEmitterLife` returns `false` after writing the first matching state, which ends the walk. With two states at a `max_life` of 1000 and an emitter changed to 2500, the present code leaves 2500 and 1000, while the new code leaves 2500 and 2500. The function also walks only particle states, so passing a ribbon emitter has no effect on the playing ribbon. The item's type now chooses which kind of state to walk. I keep this function narrow: it still updates no flags, restarts nothing and does not refresh a paused preview.

The restart branch needs some care. When a state shows a loss such as noise being switched off, the walk ends even if restarts are not allowed, so any states after it miss the edit although they may have nothing to lose. This can happen when one state kept its old noise flags and a later one was started without noise. Passing over the first state and continuing gives the second its new words. The first still keeps its old ones, because a copy would overwrite the derived flags that reveal the loss.

When restarts are allowed, nothing changes there: `restart` becomes true, the walk stops, and `RestartPreviewEffect(0.0f)` runs once the walk is over. Patching further states would be wasted work just before a restart. Returning `!restart` expresses both cases.

Callers will notice that a ribbon edit in a paused preview now runs one stage update of no time, as a particle edit already does. The preview state header describes a refresh kind that gives a paused preview three zero-time updates, so some paths may run one more than today; an update of no time should be harmless there. The function signatures stay as they are, and so do the control flags computed for a particle emitter.

Tests should pin the cases that differ. After switching on edge traversal, the first state's `option_flags` should equal the emitter's. A ribbon state should take new angle offsets and property flags while keeping a finished single shot. A life edit should reach two states of one emitter, and a ribbon state. With restarts disallowed, a state that loses noise should keep its words while the next one is brought up to date. A paused ribbon edit should leave the ages of the playing states unchanged.

@@ -1,5 +1,5 @@
-// Copying an edit into the emitter instances the preview stage plays, so
-// that the particles keep flowing with the new values.
+// Copying an edit into the particle and ribbon emitter instances the preview
+// stage plays, so that both keep flowing with the new values.
 #include <cstring>
 
 #include "editor/preview/preview_instances.h"
@@ -25,7 +25,11 @@
 static_assert(kCopiedWordsSize == 6 * sizeof(u32), "six words of the instance block are copied");
 static_assert(offsetof(fyr_emitter_state, option_flags) - offsetof(fyr_emitter_state, angle_offset_pitch) ==
                   offsetof(fyr_effect_descriptor, option_flags) - kCopiedWordsOffset,
-              "a state lays the copied words out as the descriptor does");
+              "a particle state lays the copied words out as the descriptor does");
+static_assert(offsetof(fyr_ribbon_emitter_state, option_flags) -
+                      offsetof(fyr_ribbon_emitter_state, angle_offset_pitch) ==
+                  offsetof(fyr_effect_descriptor, option_flags) - kCopiedWordsOffset,
+              "a ribbon state lays the copied words out as the descriptor does");
 
 // Render-word bits whose loss the live instances cannot show: noise, and
 // emission along a path.
@@ -56,6 +60,46 @@
 void MarkRelative(fyr_effect_descriptor *emitter, u32 control_flags) {
     // This writes to the emitter's record, not to the playing state, and only ever sets the bit.
     if (control_flags & FYR_RUNTIME_EDGE_TRAVERSAL) emitter->option_flags |= FYR_OPTION_RELATIVE_POSITION;
+}
+
+// What a particle state and a ribbon state take alike from the edited item. The item is marked
+// relative before its words are copied, so that the state's option flags carry the mark from the
+// same edit on.
+template <class State> void PatchState(State *state, fyr_effect_descriptor *item, u32 control_flags) {
+    MarkRelative(item, control_flags);
+    CopyInstanceWords(state, item);
+    state->runtime_flags = control_flags;
+    CopyImageAnimation(state, item);
+}
+
+// The emitter's runtime flags are taken as they stand, and of the state's old bits only the
+// finished single shot survives. Without it, a shot already done would lose its mark on each edit.
+u32 PreviewRibbonControlFlags(fyr_effect_descriptor *ribbon, u32 previous) {
+    u32 flags = ribbon->runtime_flags | (previous & FYR_EMITTER_SINGLE_DONE);
+    const fyr_emitter_properties *properties = fyr__get_emitter_properties(ribbon);
+    const bool path_type = properties && properties->emission_type == EmissionType_Path;
+    if (path_type && PathRotates(fyr__get_emitter_path(ribbon))) flags |= FYR_RUNTIME_PATH_ROTATION;
+    return flags;
+}
+
+// Shader type and fixed normal sit in the stage's own ribbon record, not in the state, so they are
+// written through its index, checked against the count first. Null settings write nothing.
+void CopyRibbonLook(fyr_stage *stage, const fyr_ribbon_emitter_state *state, const fyr_ribbon_settings *settings) {
+    if (!settings || state->ribbon_record_index >= stage->ribbon_records.count) return;
+    fyr_ribbon_emitter_record *record =
+        fyr__vector_at<fyr_ribbon_emitter_record>(&stage->ribbon_records, state->ribbon_record_index);
+    record->shader_type = settings->ribbon_shader_type;
+    record->fixed_angle_normal[0] = settings->ribbon_fixed_angle_normal_x;
+    record->fixed_angle_normal[1] = settings->ribbon_fixed_angle_normal_y;
+    record->fixed_angle_normal[2] = settings->ribbon_fixed_angle_normal_z;
+}
+
+// A paused preview shows the change at once: one update of no time.
+void ShowEditWhilePaused(Editor *editor) {
+    if (!editor->paused) return;
+    fyr_UpdateStage(editor->preview_stage, 0.0);
+    // The layer is filled after the update, since it takes the particles that update produced.
+    RenderPreviewLayer(editor);
 }
 
 }  // namespace
@@ -108,8 +152,9 @@
     return flags;
 }
 
-// Each playing state of the emitter is patched in place until one shows a loss that needs a
-// restart. Emitters that are no longer live, or are of another type, are turned away first.
+// Each playing state of the emitter is patched in place. One that shows a loss needs a restart: it
+// ends the walk when restarts are allowed and is passed over when they are not. Emitters that are
+// no longer live, or are of another type, are turned away first.
 void Editor::SetUpPreviewForEmitter(fyr_effect_descriptor *emitter, bool restart_allowed) {
     if (!IsLiveItem(emitter) || emitter->type != FYR_DESCRIPTOR_PARTICLE_EMITTER) return;
     if (!StageHasEffects(preview_stage)) return;
@@ -120,16 +165,13 @@
         if (!PlaysEmitter(state, emitter)) return true;
         // What the instances cannot show takes a restart.
         if (LosesRenderFlags(state->derived_flags, emitter->derived_flags)) {
-            // The walk ends here even when restarts are not allowed; this state then keeps its old
-            // words.
+            // A restart to come ends the walk. Without one this state keeps its old words, which
+            // still tell of the loss, and the walk goes on to the other states.
             restart = restart_allowed;
-            return false;
+            return !restart;
         }
-        CopyInstanceWords(state, emitter);
         // The state's old flags go in so that the bits owned by the stage come back out.
-        state->runtime_flags = PreviewEmitterControlFlags(preview_stage, emitter, state->runtime_flags);
-        MarkRelative(emitter, state->runtime_flags);
-        CopyImageAnimation(state, emitter);
+        PatchState(state, emitter, PreviewEmitterControlFlags(preview_stage, emitter, state->runtime_flags));
         return true;
     });
     // The restart waits until the walk is over, because it changes the effects of the stage that
@@ -138,56 +180,41 @@
         RestartPreviewEffect(0.0f);
         return;
     }
-    // A paused preview shows the change at once: one update of no time.
-    if (!paused) return;
-    fyr_UpdateStage(preview_stage, 0.0);
-    // The layer is filled after the update, since it takes the particles that update produced.
-    RenderPreviewLayer(this);
-}
-
-// The ribbon counterpart of SetUpPreviewForEmitter: it patches every playing state of the ribbon
-// and has no restart branch.
+    ShowEditWhilePaused(this);
+}
+
+// The ribbon counterpart of SetUpPreviewForEmitter: it patches every playing state of the ribbon,
+// refreshes a paused preview in the same way, and has no restart branch.
 void Editor::SyncPreviewEmitter(fyr_effect_descriptor *ribbon) {
     if (!IsLiveItem(ribbon) || ribbon->type != FYR_DESCRIPTOR_RIBBON_EMITTER) return;
     if (!StageHasEffects(preview_stage)) return;
-    const fyr_emitter_properties *properties = fyr__get_emitter_properties(ribbon);
-    const bool path_type = properties && properties->emission_type == EmissionType_Path;
     const fyr_ribbon_settings *settings =
         ribbon->settings_index < ribbon->library->ribbon_settings.count ? fyr__get_ribbon_settings(ribbon) : nullptr;
     ForEachPreviewRibbonState(preview_stage, [&](fyr_ribbon_emitter_state *state, fyr_ribbon_bucket *) {
         if (!PlaysEmitter(state, ribbon)) return true;
-        state->option_flags = ribbon->option_flags;
+        PatchState(state, ribbon, PreviewRibbonControlFlags(ribbon, state->runtime_flags));
         state->ribbon_flags = ribbon->ribbon_flags;
-        // Shader type and fixed normal sit in the stage's own ribbon record, not in the state, so
-        // they are written through its index, checked against the count first.
-        if (settings && state->ribbon_record_index < preview_stage->ribbon_records.count) {
-            fyr_ribbon_emitter_record *record =
-                fyr__vector_at<fyr_ribbon_emitter_record>(&preview_stage->ribbon_records, state->ribbon_record_index);
-            record->shader_type = settings->ribbon_shader_type;
-            record->fixed_angle_normal[0] = settings->ribbon_fixed_angle_normal_x;
-            record->fixed_angle_normal[1] = settings->ribbon_fixed_angle_normal_y;
-            record->fixed_angle_normal[2] = settings->ribbon_fixed_angle_normal_z;
-        }
-        // The emitter's runtime flags are taken as they stand, and of the state's old bits only
-        // the finished single shot survives. Without it, a shot already done would lose its mark
-        // on each edit.
-        u32 flags = ribbon->runtime_flags | (state->runtime_flags & FYR_EMITTER_SINGLE_DONE);
-        if (path_type && PathRotates(fyr__get_emitter_path(ribbon))) flags |= FYR_RUNTIME_PATH_ROTATION;
-        state->runtime_flags = flags;
-        MarkRelative(ribbon, flags);
-        CopyImageAnimation(state, ribbon);
+        CopyRibbonLook(preview_stage, state, settings);
         return true;
     });
-}
-
-// Writes the maximum life alone, with no flag update or restart, and stops at the first state that
-// plays the emitter.
+    ShowEditWhilePaused(this);
+}
+
+// Writes the maximum life alone, with no flag update, restart or refresh of a paused preview, into
+// every state that plays the emitter. Particle and ribbon states are walked separately, so the
+// type picks the walk.
 void Editor::SyncPreviewEmitterLife(fyr_effect_descriptor *emitter) {
     if (!IsLiveItem(emitter) || !StageHasEffects(preview_stage)) return;
+    if (emitter->type == FYR_DESCRIPTOR_RIBBON_EMITTER) {
+        ForEachPreviewRibbonState(preview_stage, [&](fyr_ribbon_emitter_state *state, fyr_ribbon_bucket *) {
+            if (PlaysEmitter(state, emitter)) state->max_life = emitter->max_life;
+            return true;
+        });
+        return;
+    }
     ForEachPreviewEmitterState(preview_stage, [&](fyr_emitter_state *state) {
-        if (!PlaysEmitter(state, emitter)) return true;
-        state->max_life = emitter->max_life;
-        return false;
+        if (PlaysEmitter(state, emitter)) state->max_life = emitter->max_life;
+        return true;
     });
 }
 
